The preview can only search forwards. F3 moves on to the next match, but a reader who steps one match too far has to run to the end of the report, accept the question about going on from the top and come round again. Shift+F3 should go to the previous match of the same text with the same options. Without an earlier match it should start from the page in sight and go upwards. At the beginning of the report it should offer to go on from the end, as F3 offers the top. What F3 does must stay as it is.

The preview has one search direction. The find group of the tool bar gives F3 an action that calls the method findNext(), and nothing beside it looks the other way. The free search function underneath is also forward only: report_engine::findNext starts just after a given hit, or at the top of a given page, and stops at the last page.

The cost shows as soon as somebody presses F3 once too often. Take five pages with one match each on page indexes 0, 2 and 4, and the match on index 2 marked. F3 goes to index 4. To see index 2 again, the user presses F3, answers Yes to the question about the top, lands on index 0 and presses F3 once more. With Shift+F3 a single key press goes from index 4 back to index 2.

The new action belongs right after the F3 one, under the same PbFind condition. Like F3 it is a key without a button, so the tool bar keeps its look and order. It works on the state that F3 uses: m_lastPattern, m_lastOptions and m_lastHit. Sharing m_lastHit is what makes the two keys undo each other, because whichever key moved last leaves the place from which the other one goes on.

The backward search itself can be built from the forward one. For one page I call findNext with page + 1 as the page count and page as the start page, so the search begins at the top of that page and cannot leave it. I walk from hit to hit and remember the last one before the current match. If the page yields nothing, I take the page before it, down to index 0.

The alternative is a separate matcher that reads the items from the bottom of the page up. It would have to repeat the reading order, the letter folding and the whole-word rule that the forward search already applies, and any difference would give the two keys different sets of matches. Walking a page forwards costs several calls for a page with many matches, but the work stays within the pages visited and the results agree by construction.

That agreement matters for overlapping matches. Looking for "aa" in "aaa" can count one match or two, depending on where the search resumes after a hit. I do not need to know which rule applies. A hit that F3 stored was reached from the top of a page through the same sequence of calls, so the backward walk meets exactly that hit again, and the equality operator of TrptSearchHit tells me when to stop.

With no earlier match, F3 begins at the top of the page in sight. The mirror of that is the end of the page in sight, so the walk includes that whole page and then the pages above it. Suppose five pages, index 1 in sight, no match marked yet and the only match on index 4. Shift+F3 searches indexes 1 and 0, finds nothing, asks whether to go on from the end, and after Yes finds the match on index 4. Today the same key press does nothing at all.

The question must appear only when something is left to search. For F3 the condition is m_lastHit.valid() || start > 0. Going backwards, everything has been covered when there is no last match and the page in sight is the last one, so the test becomes start >= count - 1. With no pages the start is 0 and count - 1 is -1, so the user is told that the text is not found, and the loop does not run because its first index is clamped to -1.

Answering No has to keep the last match, as it does for F3, so that the next key press goes on from the same place. If the second search after Yes finds nothing either, the last match and the highlight are cleared and the text is reported as not found. When the marked match is the only one, the search from the end returns that same match, which is also what F3 does after going round.

Both directions need the same two message boxes, so I move them out of findNext() into small helpers in the unnamed namespace. askToGoOn takes the object name and the question, builds the Yes and No buttons and returns true only for Yes, so closing the box still counts as No. showNotFound shows the information box. For F3 the texts, the button roles, the default button and the name rptFindFromTopBox stay the same, since a test may find the box by that name.

The orchestration for Shift+F3 sits in the lambda connected to the action. It needs showHit, m_lastHit and the view, and a lambda written inside a member function has that access, so the class declaration can stay as it is. It is longer than the neighbouring lambdas, but it follows the steps of findNext() in the same order. It also checks PbFind again, because the host can clear that flag after the tool bar has been built.

With an empty pattern the new key opens the find dialog, which gives the user a place to type instead of a silent key. The new question goes through uiText with its own key and an English fallback. The engine's texts probably have no entry for that key yet, so until one is added the question appears in English. The comment in startBuild says that the pattern outlives a rebuild for F3, and it should now mention both keys.

While a build runs, only the complete pages take part, because the count comes from shownPages(). Going on from the end then means the last page shown at the time of the key press. A page that the page cache cannot give back is passed over by the forward search, so the backward walk finds nothing on it and moves up to the page before.

A test should find matches on several pages, go forward twice and back once, and compare lastHit() with the first hit. It should cover two matches on one page, since that is where the walk has to stop at the right hit. It should also press the key at the first match, answer the box both ways, and check that No leaves lastHit() unchanged while Yes gives the last match of the report. A pattern that occurs nowhere, with the last page in sight, should give the not-found message without a question.

@@ -75,6 +75,49 @@
             break;
     }
     return TrptPageView::ZoomMode::Fixed;
+}
+
+// The counterpart of the engine's findNext(): the last match before `before`, or, when `before` is
+// not valid, the last one on the pages up to and including startPage. An invalid hit when there is
+// none; it does not go round.
+TrptSearchHit findPrevious(const TrptPreparedReport& report, int pageCount, const QString& pattern,
+                           const TrptSearchOptions& options, const TrptSearchHit& before,
+                           int startPage) {
+    const int first = std::min(before.valid() ? before.Page : startPage, pageCount - 1);
+    for (int page = first; page >= 0; --page) {
+        // Each page is walked from its top with the forward search, so both directions stop at the
+        // same matches. With page + 1 as the page count the search cannot leave the page.
+        TrptSearchHit last;
+        TrptSearchHit hit = findNext(report, page + 1, pattern, options, {}, page);
+        while (hit.valid() && hit != before) {
+            last = hit;
+            hit = findNext(report, page + 1, pattern, options, last, page);
+        }
+        if (last.valid()) {
+            return last;
+        }
+    }
+    return {};
+}
+
+// Asks whether a search that reached one end of the report goes on from the other. Closing the box
+// without a choice counts as No.
+bool askToGoOn(QWidget* window, const QString& boxName, const QString& question) {
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question, QMessageBox::NoButton,
+                    window);
+    box.setObjectName(boxName);
+    QPushButton* yes =
+        box.addButton(uiText(QStringLiteral("Yes"), QStringLiteral("Yes")), QMessageBox::YesRole);
+    box.addButton(uiText(QStringLiteral("No"), QStringLiteral("No")), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+void showNotFound(QWidget* window) {
+    QMessageBox::information(
+        window, window->windowTitle(),
+        uiText(QStringLiteral("TextNotFound"), QStringLiteral("Text not found")));
 }
 
 }  // namespace
@@ -223,6 +266,45 @@
         next->setShortcut(QKeySequence(Qt::Key_F3));
         connect(next, &QAction::triggered, this, [this] { findNext(); });
         addAction(next);  // a key only, no button
+        auto* previous = new QAction(text("PreviewFindPrevious", "Find previous"), this);
+        previous->setObjectName(QStringLiteral("rptFindPrevious"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        // The steps of findNext() in the other direction, from the same last match.
+        connect(previous, &QAction::triggered, this, [this] {
+            if ((m_report.PreviewOptions().Buttons() & PbFind) == 0) {
+                return;
+            }
+            if (m_lastPattern.isEmpty()) {
+                openFind();
+                return;
+            }
+            const int count = shownPages();
+            const int start = std::max(0, m_view->currentPage());
+            TrptSearchHit hit =
+                findPrevious(m_pages, count, m_lastPattern, m_lastOptions, m_lastHit, start);
+            if (!hit.valid()) {
+                // With no last match and the last page in sight, every shown page was searched.
+                if (!m_lastHit.valid() && start >= count - 1) {
+                    showNotFound(this);
+                    return;
+                }
+                const QString question = uiText(
+                    QStringLiteral("FindFromEnd"),
+                    QStringLiteral("The beginning of the report was reached. Go on from the end?"));
+                if (!askToGoOn(this, QStringLiteral("rptFindFromEndBox"), question)) {
+                    return;
+                }
+                hit = findPrevious(m_pages, count, m_lastPattern, m_lastOptions, {}, count - 1);
+                if (!hit.valid()) {
+                    m_lastHit = {};
+                    m_view->clearHighlight();
+                    showNotFound(this);
+                    return;
+                }
+            }
+            showHit(hit);
+        });
+        addAction(previous);  // a key only, like F3
     }
     // The second group: what changes the page and the view, then Close.
     const bool zoomGroup = has(PbZoom);
@@ -347,7 +429,7 @@
     }
     m_job.reset();
     // The last match points into pages that are about to be cleared. The pattern itself stays, so
-    // F3 searches for it again in the new pages.
+    // F3 and Shift+F3 search for it again in the new pages.
     m_lastHit = {};
     // The build clears the pages first thing: the view lets go of them before it starts.
     m_view->reset(0);
@@ -617,25 +699,14 @@
         // still unsearched, so the user is asked.
         const bool fromTop = m_lastHit.valid() || start > 0;
         if (!fromTop) {
-            QMessageBox::information(
-                this, windowTitle(),
-                uiText(QStringLiteral("TextNotFound"), QStringLiteral("Text not found")));
+            showNotFound(this);
             return false;
         }
-        QMessageBox box(
-            QMessageBox::Question, windowTitle(),
+        const QString question =
             uiText(QStringLiteral("FindFromTop"),
-                   QStringLiteral("The end of the report was reached. Go on from the top?")),
-            QMessageBox::NoButton, this);
-        box.setObjectName(QStringLiteral("rptFindFromTopBox"));
-        QPushButton* yes = box.addButton(uiText(QStringLiteral("Yes"), QStringLiteral("Yes")),
-                                         QMessageBox::YesRole);
-        box.addButton(uiText(QStringLiteral("No"), QStringLiteral("No")), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        // Closing the box without a choice counts as No. The last match is kept, so the next
-        // search goes on from it and asks again.
-        if (box.clickedButton() != yes) {
+                   QStringLiteral("The end of the report was reached. Go on from the top?"));
+        // After No the last match is kept, so the next search goes on from it and asks again.
+        if (!askToGoOn(this, QStringLiteral("rptFindFromTopBox"), question)) {
             return false;
         }
         // An empty last match and page 0 make this a full search from the start. It may return the
@@ -644,9 +715,7 @@
         if (!hit.valid()) {
             m_lastHit = {};
             m_view->clearHighlight();
-            QMessageBox::information(
-                this, windowTitle(),
-                uiText(QStringLiteral("TextNotFound"), QStringLiteral("Text not found")));
+            showNotFound(this);
             return false;
         }
     }
